When the monitors or a resolution change, the saver windows are all made again for the new layout. A second change that arrives while that is still under way is ignored, so the savers can settle on a layout that has already gone. A monitor may then stay uncovered, or be covered at the wrong size, until the displays change once more. The savers should end up matching the monitors as they stand when the restart finishes. A single change should still lead to a single restart. The monitor source may be asked more often for this.

`DisplayChanged` begins with `if (Idle()) return;`, and `Idle()` is true while `restarting_` is set. That flag goes up when `kStartAgain` is posted, and comes down only on the last line of `Restart`. So for the whole of `Restart`, any telling about the displays is dropped. That is right for the several tellings of one change, because every top-level window gets its own. It is wrong for a later change.

The layout that counts is the one `Start` reads into `layout_` on its first line. A change between the post and that read is harmless, since `Start` sees the newest monitors anyway. A change after the read is the problem. `Start` still has to create, load and show a window per monitor, and the system can probably deliver a display message to one of our windows during those calls. `DisplayChanged` returns at once, `restarting_` is then cleared, and nothing looks at the monitors again.

Take one monitor at 0,0,1920,1080 that switches to 1280 by 720. The first telling finds a different layout and posts `kStartAgain`, and `Start` stores 0,0,1280,720. While the window loads, the monitor switches to 2560 by 1440. Today that telling is ignored, `Restart` finishes, and the saver covers 1280 by 720 of a 2560 by 1440 screen. With the new behaviour `Restart` compares once its windows stand, finds 2560 by 1440 against the stored 1280 by 720, and goes round again. The second comparison is equal, so it stops there.

I don't want to solve this by letting `DisplayChanged` through during a restart. Every window would then tell the same change, each telling could post another `kStartAgain`, and the final `restarting_ = false` would wipe out what they had recorded. Remembering that a telling came would need another member in the class, and it would say less than the monitors themselves do. Comparing the current layout with `layout_` needs no new state, and it also gives the right answer when a display changes and changes back: the layouts are equal and nothing is remade.

The comparison could go through `DisplayChanged` at the end of `Restart`, which would post a new `kStartAgain`. However, `PostThreadMessageW` can fail, and at that point no further window may be left to tell us again. The reason for posting is to stay out of a window's own handler, and `Restart` already runs from the message loop, so it can repeat its work directly. I therefore make its body a loop and keep `restarting_` set until the layout holds. Tellings that arrive meanwhile are still dropped, but the check at the end of each round covers them.

Each round has to keep the order of today's restart. The old savers give the pointer back first, so that the counter does not sink lower with every round. The new windows come before the old ones are removed, so that the program keeps the foreground. Declaring `leaving` inside the loop means the old windows are destroyed at the end of their round, before the monitors are read again, so the explicit `clear()` is no longer needed.

The loop must stop when the saver is ending. If `Start` fails, `Fail` leads to `End`, which sets `ending_`, so I test that first and do not ask for the monitors again. `DisplayChanged` treats a comparison that throws as a change, on the ground that starting again finds out, and I keep that meaning for both callers by moving the comparison into one `noexcept` helper. If memory is really short, the next `Start` most likely fails as well and the error is reported. `Start` and the comparison should also read the layout through the same function, so that they cannot drift apart.

A test can pass its own `MonitorSource` to `SaverDesk`. The case to pin down is a source that gives a second layout to the restart's first read and a third one from then on: the windows should end at the third, without another display message. A source that stays at its second layout should give exactly one restart, with one extra call to the source to confirm it. A source that throws during the restart should still make `Run` return 1.

@@ -26,6 +26,20 @@
 
 Rect PrimaryScreen() {
   return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+std::vector<Monitor> LayoutNow(SaverDesk::MonitorSource monitors) {
+  return SaverLayout(monitors(), PrimaryScreen());
+}
+
+// Whether the monitors now ask for another layout than `made`, which the windows were made for.
+bool Outdated(const std::vector<Monitor>& made, SaverDesk::MonitorSource monitors) noexcept {
+  try {
+    return LayoutNow(monitors) != made;
+  } catch (...) {
+    // No memory to compare with: starting again finds out.
+    return true;
+  }
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 
 void SaverDesk::Start() {
   try {
-    layout_ = SaverLayout(monitors_(), PrimaryScreen());
+    layout_ = LayoutNow(monitors_);
     const Rect& primary = layout_.front().area;
     for (const Monitor& place : layout_) {
       windows_.push_back(std::make_unique<SaverWindow>(instance_, *this, place, primary, pointer_));
@@ -86,16 +100,19 @@
 }
 
 void SaverDesk::Restart() {
-  std::vector<std::unique_ptr<SaverWindow>> leaving;
-  leaving.swap(windows_);
-  // The savers that go have hidden the pointer, and the new ones hide it again: shown first,
-  // the counter stays where one run of the saver leaves it.
-  if (!leaving.empty()) leaving.front()->RestorePointer();
-  // The new windows come before the old ones go, so that the program keeps the foreground: with
-  // no window of its own for a moment, it would lose it to another program for good.
-  Start();
-  for (const auto& window : leaving) window->Remove();
-  leaving.clear();
+  // DisplayChanged takes no telling while this runs, so a change that came after Start had read
+  // the monitors is looked for here, once the new windows stand.
+  do {
+    std::vector<std::unique_ptr<SaverWindow>> leaving;
+    leaving.swap(windows_);
+    // The savers that go have hidden the pointer, and the new ones hide it again: shown first,
+    // the counter stays where one run of the saver leaves it.
+    if (!leaving.empty()) leaving.front()->RestorePointer();
+    // The new windows come before the old ones go, so that the program keeps the foreground:
+    // with no window of its own for a moment, it would lose it to another program for good.
+    Start();
+    for (const auto& window : leaving) window->Remove();
+  } while (!ending_ && Outdated(layout_, monitors_));
   restarting_ = false;
 }
 
@@ -134,13 +151,9 @@
 }
 
 void SaverDesk::DisplayChanged() noexcept {
-  if (Idle()) return;
-  try {
-    if (SaverLayout(monitors_(), PrimaryScreen()) == layout_) return;
-  } catch (...) {
-    // No memory to compare with: starting again finds out.
-  }
-  // Every top-level window is told; the first telling starts them all again, once.
+  if (Idle() || !Outdated(layout_, monitors_)) return;
+  // Every top-level window is told; the first telling starts them all again, once. Restart
+  // itself finds a change that is told while it runs.
   restarting_ = PostThreadMessageW(GetCurrentThreadId(), kStartAgain, 0, 0) != 0;
 }
 
